The keyboard and screen reader tests for both windows can pass although a window is faulty. If the tab key gets stuck on the last control, the tab order test takes that for a finished cycle. A control without an object name is left out of the name and description checks. Two controls with the same object name, or two labels with the same text, count as one, so one of them goes unchecked. Each of these faults should fail the test that covers it, because a person without a mouse or a screen would be stuck or misled by them. Both windows as they are now should still pass.

The helpers in this test identify widgets by their names, and that is where faults slip through. `tabbedThrough` decides by name when the cycle is over, `controlsOf` decides by name which widgets count, and `compareNames` and `compareBuddies` collect into a `QMap` keyed by a name or a text. In each case a faulty window can produce the same result as a correct one.

The most serious case is the tab order. `tabbedThrough` breaks as soon as `names.contains(focused->objectName())` is true, without looking at which name came back. That condition holds when focus returns to the first control, but it also holds when the tab key does nothing and focus stays where it was. A trap in the middle of the order shortens the list, so the comparison fails. A trap on the last control leaves the list complete, so the comparison passes.

The subject window shows this well. Its expected list has six names, from `pushButtonIAmReady` to `pushButtonDone`. Suppose the tab key is swallowed by `pushButtonDone`. Under the present lines the seventh look at the focus finds `pushButtonDone` again, the loop breaks, and the six collected names equal the expected six. A listener who uses only the keyboard could not tab onwards from that button, and the test would not notice.

I want the returned list to say where the cycle closed. The loop therefore appends the name of the focused widget first and breaks afterwards if that widget has already been reached. In a sound subject window the list becomes seven names and ends with `pushButtonIAmReady`. In the trapped one it ends with `pushButtonDone` twice, which differs from the expectation at the last position. Both expected lists have to gain the first control's name at their end.

An alternative is to keep the returned list as it is and check inside `tabbedThrough` that focus is back on `first`. But that function returns a `QStringList`, and `QVERIFY` and `QCOMPARE` contain a plain `return`, so they do not compile there. Carrying the closing name in the list needs no second result, and the existing `QCOMPARE` in the two tests does the checking.

I also compare widgets instead of names when I look for the one that came round. Two different controls with an equal name, or two without any name, would otherwise end the walk early and look like a closed cycle. With a list of `QWidget*` the walk goes on until a widget really repeats. The limit of 50 passes stays for the case that none does, and a missing focus widget still ends the list.

The next gap is in `controlsOf`. It drops any control whose object name is empty, because some internal parts of Qt's widgets have no name. The price is that a button of our own whose name was forgotten is dropped too, so `compareNames` never asks for its accessible name or its description. What marks an internal part is its place inside another control, not the lack of a name. So I walk up the parents and leave out a widget if one of them is itself a control. The line edit of a spin box is found that way, and so probably are the scroll bars that Qt keeps inside a chart view.

That walk needs the type test for the parents as well as for the widget, so the five casts move into a function of their own. I keep the filter for the `qt_` prefix, since it costs nothing and still covers a helper widget that Qt might place directly in a window. Both window classes promise that each widget carries its member's name, so I expect no nameless control of ours to appear now. `tabbedThrough` also enables and shows what `controlsOf` returns, so a nameless control would now take part in the tab cycle as well.

In `compareNames` the map insertion hides duplicates. If two line edits were both called `lineEditSubCode`, the second insertion would replace the first accessible name, and the map would have one entry where the window has two controls. If the second one had the right name, a wrong name on the first would go unseen. A check before the insertion that the name is not yet in the map catches this. An empty name gets a check of its own that reports the class of the widget, because an empty string would be a useless message.

`compareBuddies` has the same weakness, and its comment admits it: two labels with the same text count once. If a second label reading "Current Value" pointed to the slider, the map would keep whichever buddy came last, and the test could pass or fail depending on the order of the children. The same kind of check before the insertion settles that. Labels without a buddy are still skipped, because a heading need not name a field.

I considered a `QMultiMap` for both helpers. It would notice duplicates, but I expect a failed comparison of maps to say only that the values differ. A `QVERIFY2` that carries the repeated name or text points straight at the widget, and it matches how the description check in `compareNames` already reports. It also leaves the parameter types alone, so the expected tables in the tests stay as they are.

What has to hold afterwards is that both windows pass unchanged. The main window's header declares one label per field, and their names suggest distinct texts, so I expect no duplicates there. The one assumption worth confirming in a run is that the tab key goes from `chartViewTrend` back to `lineEditWavFilePath`. It should, because Qt's focus chain is circular and the other chart views already pass the focus on. The changed tests are themselves the checks here, and swallowing the tab key in `pushButtonDone` for a trial is an easy way to see the new one fail.

@@ -14,21 +14,32 @@
 
 namespace {
 
+/// Whether a widget is of a type that a person uses or reads.
+bool isControl(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QtCharts::QChartView*>(widget) != nullptr;
+}
+
+/// Whether a widget is inside of a control, as the line edit of a spin box is.
+bool isInsideControl(const QWidget* widget) {
+    const QWidget* outer = widget->parentWidget();
+    while (outer != nullptr && !isControl(outer))
+        outer = outer->parentWidget();
+    return outer != nullptr;
+}
+
 /// Returns the widgets that a person uses or reads, without their internal child widgets.
 QList<QWidget*> controlsOf(QWidget& window) {
-    // findChildren searches all descendants. Types are filtered, and nameless or qt_-prefixed
-    // widgets, such as a spin box's internal line edit, are left out.
+    // findChildren searches all descendants. Widgets inside of a control and qt_-prefixed ones are
+    // Qt's own and left out. A control without a name is returned, so that the tests notice it.
     QList<QWidget*> controls;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        const bool isControl = qobject_cast<QAbstractButton*>(widget) != nullptr ||
-                               qobject_cast<QAbstractSlider*>(widget) != nullptr ||
-                               qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
-                               qobject_cast<QLineEdit*>(widget) != nullptr ||
-                               qobject_cast<QtCharts::QChartView*>(widget) != nullptr;
-        if (isControl && !widget->objectName().isEmpty() &&
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (isControl(widget) && !isInsideControl(widget) &&
             !widget->objectName().startsWith(QLatin1String("qt_")))
             controls.append(widget);
-    }
     return controls;
 }
 
@@ -38,7 +49,8 @@
     return QAccessible::queryAccessibleInterface(widget)->text(kind);
 }
 
-/// Presses the tab key for one full cycle; returns the object names of the widgets reached.
+/// Presses the tab key for one full cycle; returns the object names of the widgets reached. The
+/// last name is that of the widget that came round again: the first one if the cycle is closed.
 QStringList tabbedThrough(QWidget& window, QWidget* first) {
     // The tab key skips hidden or disabled widgets, so every control is enabled and shown first.
     // This brings the subject window's hidden controls into the cycle.
@@ -47,15 +59,19 @@
         control->show();
     }
     first->setFocus();
+    QList<QWidget*> reached;
     QStringList names;
-    // The cycle is complete when a name comes round again; the 50 presses bound the loop if focus
-    // never returns to a widget already seen.
+    // The walk ends when a widget comes round again; the 50 presses bound the loop if focus never
+    // returns to a widget already seen. A missing focus widget also ends the list.
     for (int presses = 0; presses < 50; ++presses) {
         QWidget* focused = window.focusWidget();
-        // A missing focus widget also ends the list, as does a second widget with an empty name.
-        if (focused == nullptr || names.contains(focused->objectName()))
+        if (focused == nullptr)
             break;
+        // Appended before the loop ends, so that a widget that keeps the focus is listed twice.
         names.append(focused->objectName());
+        if (reached.contains(focused))
+            break;
+        reached.append(focused);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     return names;
@@ -90,6 +106,10 @@
 void compareNames(QWidget& window, const QMap<QString, QString>& expected) {
     QMap<QString, QString> names;
     for (QWidget* control : controlsOf(window)) {
+        // A control without an object name is reported by its class. A second control of the same
+        // name would replace the first in the map, so it fails here.
+        QVERIFY2(!control->objectName().isEmpty(), control->metaObject()->className());
+        QVERIFY2(!names.contains(control->objectName()), qPrintable(control->objectName()));
         names.insert(control->objectName(), textOf(control, QAccessible::Name));
         // Each description must have more than 10 characters, so an empty or very short text
         // fails, reported under the control's name.
@@ -103,10 +123,13 @@
 /// Label and field of each pair.
 void compareBuddies(QWidget& window, const QMap<QString, QString>& expected) {
     QMap<QString, QString> buddies;
-    // Keyed by label text, so two labels with the same text would count once.
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->buddy() != nullptr)
-            buddies.insert(label->text(), label->buddy()->objectName());
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->buddy() == nullptr)
+            continue;
+        // Keyed by label text, so a second label with the same text would replace the first.
+        QVERIFY2(!buddies.contains(label->text()), qPrintable(label->text()));
+        buddies.insert(label->text(), label->buddy()->objectName());
+    }
     QCOMPARE(buddies, expected);
 }
 
@@ -161,7 +184,7 @@
                      "pushButtonExperiment", "pushButtonGo", "pushButtonQuit", "lineEditSubCode",
                      "checkBoxSaveData", "spinBoxFileNumber", "lineEditOutputFilePath",
                      "lineEditOutputFileName", "lineEditFrequencyMatched", "chartViewWav",
-                     "chartViewFFT", "chartViewTrend"}));
+                     "chartViewFFT", "chartViewTrend", "lineEditWavFilePath"}));
 }
 
 void TestAccess::controlsOfTheSubjectWindowHaveNamesAndDescriptions() {
@@ -182,7 +205,8 @@
     auto* first = testsupport::find<QAbstractButton>(window, "pushButtonIAmReady");
     QCOMPARE(tabbedThrough(window, first),
              QStringList({"pushButtonIAmReady", "pushButtonPlayTarget", "spinBoxFrequency",
-                          "pushButtonPlaySinusoid", "sliderFrequency", "pushButtonDone"}));
+                          "pushButtonPlaySinusoid", "sliderFrequency", "pushButtonDone",
+                          "pushButtonIAmReady"}));
 }
 
 void TestAccess::textsFitAtEveryTextSize_data() {
